The gun tests check that a tracking turret stays still when its target is out of reach, but not that it turns correctly when the target is within reach. A turret that aims to the wrong side, or ignores the target's movement, could pass unnoticed. The tests should confirm where the holder and head point for targets off to the side, above and below, and for a moving target.

TargetAt places a target by elevation and yaw, 10 m from the turret, one unit above the point the turret aims at. The target it returns is given no velocity, so a test that uses it sees only a body at rest. The checks just before StaticTurretFiresAtItsRateWhateverTheDirection show the other half of the gap: they expect the shot count and the headHolder's local rotation to stay unchanged. An aiming step that never turned anything would satisfy the rotation check, so a successful turn needs its own expectation.

TurretGun documents that it turns the head holder for yaw and the head for elevation, with 0.1 s of lead and an aim point one unit below the target. I want tests for both halves of that. For the turn I compare forward directions rather than Euler angles, because a direction has no wrap-around and also shows the sign of the turn. With elevation 30 and yaw 40 the holder's forward should be about (0.643, 0, 0.766) and the head's about (0.557, 0.5, 0.663). The zero in the holder's y shows that the tilt belongs to the head alone. The second case, elevation -10 and yaw -50, covers the opposite signs. Both cases lie well inside the default limits of 60 and -20.

For the lead, TargetAt takes an optional velocity that defaults to zero, so existing calls still get a resting target. It has to be set after MakeTarget returns, because MakeTarget runs a frame and a moving body would already have left the requested position. With a velocity of (20, 0, 0) and a target straight ahead, 0.1 s of lead moves the aim point 2 m sideways at a distance of 10 m. The head should then point along (0.196, 0, 0.981), about 11.3 degrees to the side. A turret without lead would point along (0, 0, 1) and miss the expected x by far more than the tolerance.

I call LookAtTarget directly instead of Fire. Fire would also send bullets, and running frames between calls would move the target, so the expected direction would change from call to call. Within one frame the target stays where it is. The test tuning has a targeting speed of 1000, meant to turn instantly, so one call probably suffices. I still make three, because the head's elevation may be measured before the holder has finished its yaw, and repeated calls let both settle.

The tolerance is 5e-3 per component instead of ExpectNear's default of 1e-3. Angles obtained through an arc cosine lose float precision near zero, and the level target in the lead test sits exactly there. The wider margin is still small beside the 0.196 that the lead test has to detect.

@@ -65,14 +65,17 @@
         return go;
     }
     /// A target whose aim point (one unit below it) lies `elevation` degrees above the turret's
-    /// forward, 10 m away.
-    EntityCondition* TargetAt(float elevation, float yaw = 0) {
+    /// forward, 10 m away. It moves at `velocity` (m/s) from the next frame on.
+    EntityCondition* TargetAt(float elevation, float yaw = 0, const Vec3& velocity = Vec3(0)) {
         const float e = elevation * Math::kDeg2Rad, y = yaw * Math::kDeg2Rad;
         // The extra unit of height cancels the lower aim point. At elevation 0 the target stands
         // at y = 1 and is aimed at y = 0, level with the turret.
-        return MakeTarget(
+        EntityCondition* target = MakeTarget(
             Vec3(10 * std::cos(e) * std::sin(y), 10 * std::sin(e) + 1, 10 * std::cos(e) * std::cos(y)), 1000,
             Vec3(0.5f));
+        // MakeTarget runs a frame, so the velocity is set afterwards: the target has not moved yet.
+        target->GetComponent<Rigidbody>()->SetVelocity(velocity);
+        return target;
     }
     ObjectPoolersHolder* holder = nullptr;
 };
@@ -160,6 +163,34 @@
     gun->Fire();
     EXPECT_EQ(RunStatistics::guns.shots, shots);
     EXPECT_NEAR(Math::Angle(gun->headHolder->transform()->localRotation(), Quat(1, 0, 0, 0)), 0.f, 1e-3f);
+}
+
+TEST_F(GunTest, TurretYawsItsHolderAndTiltsItsHeadTowardTheAimPoint) {
+    struct Case {
+        float elevation, yaw;
+    };
+    for (Case k : {Case{30, 40}, Case{-10, -50}}) {
+        TurretGun* gun = MakeTurret();
+        gun->SetTargetData(Record(TargetAt(k.elevation, k.yaw)));
+        // Repeated within one frame, so that the head settles on the holder's final yaw.
+        for (int i = 0; i < 3; ++i)
+            gun->LookAtTarget();
+        const float e = k.elevation * Math::kDeg2Rad, y = k.yaw * Math::kDeg2Rad;
+        // The holder stays level; only the head takes up the elevation.
+        ExpectNear(gun->headHolder->transform()->forward(), Vec3(std::sin(y), 0, std::cos(y)), 5e-3f);
+        ExpectNear(gun->head->transform()->forward(),
+                   Vec3(std::cos(e) * std::sin(y), std::sin(e), std::cos(e) * std::cos(y)), 5e-3f);
+    }
+}
+
+TEST_F(GunTest, TurretLeadsAMovingTargetByATenthOfASecond) {
+    TurretGun* gun = MakeTurret();
+    gun->SetTargetData(Record(TargetAt(0, 0, Vec3(20, 0, 0))));
+    for (int i = 0; i < 3; ++i)
+        gun->LookAtTarget();
+    // 0.1 s at 20 m/s is 2 m to the side, 10 m away.
+    const float lead = std::atan2(2.f, 10.f);
+    ExpectNear(gun->head->transform()->forward(), Vec3(std::sin(lead), 0, std::cos(lead)), 5e-3f);
 }
 
 TEST_F(GunTest, StaticTurretFiresAtItsRateWhateverTheDirection) {
